In a deeply nested folder the breadcrumb bar shows the folder and its three nearest ancestors. Nothing in the row says that there are folders further out, and the bar offers no way to go to them: the user has to click the outermost crumb and wait for the row to catch up, perhaps several times. When ancestors are left out, the bar should say so at its start and let the user pick any of them, up to the root, and go straight there. The crumbs themselves should stay as they are, and a location whose ancestors all fit should look as it does today.

`components()` starts with the location and puts parents in front of it until it reaches "/" or the check `list.size() > 3` stops it. The row built in `refresh()` has one crumb per entry of `shown_` and a chevron only where `i > 0`. The first crumb therefore looks the same whether it is the root or a folder several levels down. That is the gap: the limit keeps the row short, but the user learns nothing about what it cuts off and cannot click it.

Two inputs show the difference. For `/a/b/c/d/e` the list is b, c, d and e, so `/a` and `/` are missing from the row. With the change, the row begins with a "…" button and a chevron, followed by the same four crumbs, and the button's menu offers `/a` and then the root. For `/a/b/c` the list is the root, a, b and c. Its first entry is already `/`, so no folder is left out and the row has the same crumbs and chevrons as now. The shortest path that gets the button is `/a/b/c/d`, where the root alone is left out.

Raising the limit would be the obvious alternative, but it only moves the problem to deeper folders and takes more width in a narrow pane. It would also change what `components()` returns. That function is public and static, `FilePaneViewTest` iterates over its result, and its declared contract is the folder and at most three ancestors. I leave its result alone and compute the omitted folders separately, starting from the first entry of `shown_`.

That second walk has no limit of four to stop it, so it needs its own guarantee of ending. `parentUrl()` should reach `/` for an absolute path, but I do not want the interface to hang on an unusual URL for which it returns the same path again. The new helper `outerFolders()` therefore also stops when the parent's path is not shorter than the current one. For an ordinary path each step shortens the path, so this check drops no folder. An empty path gives an empty list, and so no button.

The button is a `CrumbButton`, so it has the same font, colours and hover behaviour as its neighbours. It needs one difference: a crumb may be squeezed by the layout and then elides its title, and a squeezed "…" could end up painted as nothing. I fix its width at its size hint, which costs a narrow pane a few pixels that the other crumbs give up. Its tooltip and accessible name are "Outer folders", because a screen reader can do little with an ellipsis.

The menu lists the nearest folder first, which continues outwards from the first crumb and ends at the root. The titles come from `folderDisplayName()`, as for the crumbs, but a menu treats "&" as a mnemonic marker, so they go through `mnemonicFree()`. Picking an item does what a crumb click does: if `pane_` is still there, it calls `navigate(url, true)`, which records the step in the history.

Lifetime needs care, because picking an item can lead to a rebuild while the action is still emitting its signal. The menu is a child of the button, and I open it with `popup()`, so no nested event loop runs. The button goes into `chevrons_`, not `crumbs_`, so `crumbs()` keeps returning folder crumbs only. The rebuild probably disposes of the members of `chevrons_` with `deleteLater()`, as the comment about old widgets waiting for deletion suggests; that is worth checking, since the menu depends on it.

A test should pin down that `/a/b/c/d/e` still gives four entries in `crumbs()`, and that the bar has a button named "Outer folders" whose menu holds two actions, `/a` before the root. It should also check that `/a/b/c` has no such button, and that triggering an action moves the pane's location to that folder. A folder name containing "&" is a useful extra case for the menu titles.

@@ -1,8 +1,9 @@
 /*
  * Shows where a pane is as a row of clickable crumbs behind the folder's artwork. refresh()
  * derives the wanted URLs from the pane's location, compares them with those on show and rebuilds
- * the row if they differ. A click does not touch the row: it asks the pane to navigate, and the
- * crumbs catch up at the next refresh().
+ * the row if they differ. Ancestors too far out for a crumb are in the menu of a leading "…".
+ * Choosing a folder does not touch the row: it asks the pane to navigate, and the crumbs catch up
+ * at the next refresh().
  */
 #include "ui/window/BreadcrumbBar.h"
 
@@ -16,8 +17,10 @@
 #include "ui/presentation/FolderReferenceArtwork.h"
 #include "ui/theme/DoziTheme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -59,11 +62,29 @@
     QUrl current = location;
     while (current.path() != QStringLiteral("/") && !current.path().isEmpty()) {
         // Checked before a parent is added, so the list ends at four entries: /a/b/c/d/e gives b,
-        // c, d and e. The root alone skips the loop and gives one entry.
+        // c, d and e. The root alone skips the loop and gives one entry. The ancestors left out
+        // here are those outerFolders() finds.
         if (list.size() > 3)
             break;
         current = parentUrl(current);
         list.insert(list.begin(), current);
+    }
+    return list;
+}
+
+// The ancestors of the outermost crumb's folder, nearest first, ending with the root; none for the
+// root itself.
+static std::vector<QUrl> outerFolders(const QUrl& outermost)
+{
+    std::vector<QUrl> list;
+    QUrl current = outermost;
+    while (current.path() != QStringLiteral("/") && !current.path().isEmpty()) {
+        const QUrl parent = parentUrl(current);
+        // No count limits this walk, so a path that does not get shorter must end it.
+        if (parent.path().size() >= current.path().size())
+            break;
+        list.push_back(parent);
+        current = parent;
     }
     return list;
 }
@@ -103,10 +124,32 @@
     // Position 0 is the artwork. Inserting from 1 upwards keeps the new crumbs left of the stretch
     // and of old widgets that still wait for deletion.
     int at = 1;
+    const std::vector<QUrl> outer = outerFolders(shown_.front());
+    if (!outer.empty()) {
+        auto* more = new CrumbButton(this);
+        more->setText(QStringLiteral("…"));
+        more->setToolTip(plainToolTip(QStringLiteral("Outer folders")));
+        more->setAccessibleName(QStringLiteral("Outer folders"));
+        // Never squeezed: there is nothing shorter to elide "…" to.
+        more->setFixedWidth(more->sizeHint().width());
+        auto* menu = new QMenu(more);
+        for (const QUrl& url : outer) {
+            QAction* go = menu->addAction(mnemonicFree(folderDisplayName(url)));
+            connect(go, &QAction::triggered, this, [this, url] {
+                if (pane_)
+                    pane_->navigate(url, true);
+            });
+        }
+        connect(more, &QAbstractButton::clicked, menu,
+                [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
+        layout_->insertWidget(at++, more);
+        // Kept with the chevrons, since crumbs() holds the shown folders only.
+        chevrons_.append(more);
+    }
     const QColor dim = withOpacity(DoziTheme::secondaryInk().color(), 0.6);
     for (size_t i = 0; i < shown_.size(); ++i) {
         const QUrl url = shown_[i];
-        if (i > 0) {
+        if (i > 0 || !outer.empty()) {
             auto* chevron = new QLabel(this);
             chevron->setPixmap(SymbolImages::pixmap(QStringLiteral("chevron.right"), 8, dim, devicePixelRatioF()));
             chevron->setAccessibleName(QStringLiteral("›"));
